Reading a findings row gives no clue when something in it is unusable. A row without finding text just disappears, and a kept row can lose a field of the wrong JSON type, take the reading time in place of a bad time stamp, rank last for a mistyped severity, or be hashed on only the start of a long finding. Make these outcomes traceable through debug messages in a "growth.gap" logging category, naming the source file and, for kept rows, the content hash. A null optional field counts as absent. Keep the messages off by default, and leave the resulting gaps and digests unchanged.

`fromJsonRow` is deliberately lenient. It gives up on a row only when the finding text is missing or empty, and otherwise it builds a `Gap` from whatever it can read. That suits files written by several juries, but the function says nothing about what it had to work around. When the finding check fails, it returns `std::nullopt`, so the caller learns that there is no gap but not why.

The kept rows have the same problem in a milder form. `gapRowText` passes the value to `Json::toString`, so a number under a text key gives the same empty optional as an absent key. The time stamp falls back through `parsed.value_or(readAt)`, which makes a gap with a malformed stamp look as if it were reported just now. A severity outside the scale is kept as it stands and ranks after P3. Someone who wonders why a gap sorts low or looks too recent has to open the findings file and compare by eye.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. The messages are debug messages and the category's default threshold is `QtInfoMsg`, so they stay off until someone sets the rule `growth.gap.debug=true`. I considered warnings, but the file's own comment on the id speaks of repeated scans, and one bad row would then repeat its warning on every scan. A row that is merely incomplete is also not a fault of the program.

An error out-parameter on `fromJsonRow` would be the other obvious route. It would change a signature that the tracker service and the tests call, and a single string fits badly when one row has several problems. Logging keeps the interface and the returned value as they are.

For kept rows I report everything in one helper, called after `contentHash` is set. The order matters, because the function does not know the row's line number, and the hash is the key that stays the same between reads. The fresh `id` would be useless for this, since it differs on each read. A dropped row has no hash, so its message gives the source file, the value under "finding" and the list of the row's keys. The keys are what expose a misspelt name.

Take the row `{"Finding":"No retry on save"}` from `a.jsonl`. Today the lookup of "finding" gives nothing and the function returns `std::nullopt` silently. With the category enabled it still returns `std::nullopt`, but the message names `a.jsonl`, shows the value as undefined and lists the single key "Finding", so the wrong capital letter is plain to see.

Now take `{"finding":"No retry on save","severity":"p1","line":"12"}`. The result is a gap with severity "p1", which ranks 4 because letter case counts, and with no line, because quoted digits are not an integer. Both stay so. The helper now adds two messages carrying the gap's hash: one says that "line" was ignored and shows the string value, the other says that severity "p1" is not on the scale. I print the value itself instead of only its type, because for a line of 1.5 the type "number" alone would explain nothing.

Some cases need care. A null under an optional key counts as absent, as it does elsewhere in the program's JSON reading, so the helper skips it. A "ts" of the wrong type is reported once, as an ignored key, while `stampRefused` is true only when there was text that the parser turned down, such as a stamp with a fraction of a second. For the severity I compare with the rank of `defaultSeverity`, which is P3, the last listed step, so the helper does not repeat the number 4. The finding's length is measured with `Graphemes::count`, the same unit that the limit of 200 is stated in.

Cost and safety also count. The helper returns at once when debug output is disabled, so neither the extra lookups nor the grapheme count run in normal use. The `qCDebug` macro likewise skips its arguments, including `row.keys()`, when the category is off. The digest must not move, because the log of resolved gaps keys on it, and I leave its inputs and its calculation untouched. The finding text of a kept row stays out of the messages, since the hash is enough to identify it.

A test should enable the category through filter rules, use `QTest::ignoreMessage` to expect the message for a dropped row and for a refused stamp, and then restore the rules. It should also check that a row with null optional fields and a listed severity logs nothing, and that a finding of exactly 200 characters is silent while one of 201 is reported. Comparing `contentHash` with the category on and off would confirm that the diagnostics do not affect the result.

@@ -2,12 +2,16 @@
  * Turns one JSON row of a findings file into a Gap and derives its labels: content digest,
  * severity rank, juror symbol and severity colour. fromJsonRow fills defaults before hashing, so
  * equal fields give equal digests on every read. Both the colour and the rank-based lookups go
- * through rankOf, which keeps the severity scale in one place.
+ * through rankOf, which keeps the severity scale in one place. The "growth.gap" logging category
+ * tells, at debug level, why a row was dropped and which of its fields could not be used.
  */
 #include "Growth/Gap.h"
 
 #include "Platform/Graphemes.h"
 #include "Platform/Json.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 #include <utility>
@@ -37,6 +41,44 @@
     return Json::toString(row.value(key));
 }
 
+// Debug output is off by default, since a bad row would repeat its messages on every scan. The
+// logging rule "growth.gap.debug=true" turns it on.
+Q_LOGGING_CATEGORY(gapRowLog, "growth.gap", QtInfoMsg)
+
+// Logs what fromJsonRow ignored or replaced in a row it kept. Needs the finished gap: its content
+// hash is what identifies the row from one scan to the next. A null counts as an absent key and is
+// not reported.
+void gapLogFallbacks(const QJsonObject &row, const Gap &gap, bool stampRefused)
+{
+    if (!gapRowLog().isDebugEnabled())
+        return;
+
+    static const std::array<QString, 6> textKeys = {QStringLiteral("juror"), QStringLiteral("severity"),
+                                                    QStringLiteral("rule"), QStringLiteral("file"),
+                                                    QStringLiteral("suggested_fix"), QStringLiteral("ts")};
+    for (const QString &key : textKeys) {
+        const QJsonValue value = row.value(key);
+        if (!value.isUndefined() && !value.isNull() && !gapRowText(row, key))
+            qCDebug(gapRowLog) << gap.sourceFile << gap.contentHash << "ignored" << key
+                               << "- expected text, found" << value;
+    }
+
+    const QJsonValue line = row.value(QStringLiteral("line"));
+    if (!line.isUndefined() && !line.isNull() && !gap.line)
+        qCDebug(gapRowLog) << gap.sourceFile << gap.contentHash << "ignored" << QStringLiteral("line")
+                           << "- expected a whole number, found" << line;
+    if (stampRefused)
+        qCDebug(gapRowLog) << gap.sourceFile << gap.contentHash << "took the time of reading - cannot use time stamp"
+                           << row.value(QStringLiteral("ts"));
+    // The default severity is the last listed step, so a higher rank means an unlisted text.
+    if (Gap::rankOf(gap.severity) > Gap::rankOf(Gap::defaultSeverity))
+        qCDebug(gapRowLog) << gap.sourceFile << gap.contentHash << "ranks last - severity" << gap.severity
+                           << "is not on the scale";
+    if (Graphemes::count(gap.finding) > gapHashedFindingLength)
+        qCDebug(gapRowLog) << gap.sourceFile << gap.contentHash << "hashes only the first" << gapHashedFindingLength
+                           << "characters of its finding";
+}
+
 } // namespace
 
 QString gapHash(const QString &juror, const QString &severity, const std::optional<QString> &rule,
@@ -53,8 +95,11 @@
 std::optional<Gap> Gap::fromJsonRow(const QJsonObject &row, const QString &sourceFile, const QDateTime &readAt)
 {
     const std::optional<QString> finding = gapRowText(row, QStringLiteral("finding"));
-    if (!finding || finding->isEmpty())
+    if (!finding || finding->isEmpty()) {
+        qCDebug(gapRowLog) << sourceFile << "dropped a row - expected finding text, found"
+                           << row.value(QStringLiteral("finding")) << "among the keys" << row.keys();
         return std::nullopt;
+    }
 
     Gap gap;
     // A fresh id on every read: it tells rows apart in the view but differs between scans; the
@@ -70,12 +115,14 @@
     // Internet date-times only: whole seconds with "Z" or a numeric offset.
     const std::optional<QString> stamp = gapRowText(row, QStringLiteral("ts"));
     const std::optional<QDateTime> parsed = stamp ? Iso8601::parseWithOffset(*stamp) : std::nullopt;
+    const bool stampRefused = stamp && !parsed;
     gap.ts = parsed.value_or(readAt);
     gap.occurrenceCount = 1;
     gap.sourceFile = sourceFile;
     // Hashed after defaults are applied, so a row with no juror hashes exactly like a row that
     // names the juror "unknown".
     gap.contentHash = gapHash(gap.juror, gap.severity, gap.rule, gap.file, gap.line, gap.finding);
+    gapLogFallbacks(row, gap, stampRefused);
     return gap;
 }
 
